Pressing "/" in the task grid goes to the search box, but no arrow key leads back. Let a plain Down in the search box move keyboard focus to the grid when tasks are listed, so search results can be reached without the mouse.

`attach` installs an event filter on the search box, and by its own comment that filter exists for Esc. The Esc branch clears the box and swallows the key press. The next test is for a mouse release on a value list, so nothing in between concerns Down. The key goes on to the line edit, and a single-line `QLineEdit` without a completer does nothing useful with it. The grid already offers "/" as its way to the search box, so the keyboard path is quick in one direction only.

The filter is the right place, because it already receives the box's key presses and the panel holds both `m_searchBox` and `m_grid`. A `QShortcut` on Down would need its own scoping to stay out of the grid, where Down moves the current row. Moving focus automatically when Enter runs a search would be worse: the `returnPressed` handler probably leaves the text selected so that another search can be typed at once, and taking focus away would defeat that. Down is an explicit request, so both uses keep working.

Three conditions matter. `attach` may get no grid, so `m_grid` is tested first. With an empty list there is no row to land on, so focus stays in the box when `m_dm.qTasks.recordCount()` is 0. Shift, Ctrl, Alt or Meta with Down is left alone, but the keypad modifier must not count, since some platforms set it on ordinary arrow keys. The press is accepted and the filter returns true, so the key is not handled a second time.

For example, with "milk" in the box and two tasks listed, Down leaves focus in the box today; with the change the grid has focus and the text is still "milk". With no tasks listed, focus stays in the box in both cases. A test should pin down these two cases and Shift+Down, with the window active so that focus can really move. The comment in `attach` also has to mention Down, because the filter no longer serves Esc alone.

@@ -92,7 +92,7 @@
     m_searchBox = searchBox;
     // A task added or removed anywhere may empty the list, or fill it.
     connect(&m_dm, &TDM::taskListRequeried, this, [this] { handle([this] { updateEmptyText(); }); });
-    // The filter is what lets eventFilter see Esc in the search box.
+    // The filter is what lets eventFilter see Esc and Down in the search box.
     if (m_searchBox) {
         m_searchBox->installEventFilter(this);
         connect(m_searchBox, &QLineEdit::returnPressed, this, [this] {
@@ -127,6 +127,20 @@
         if (event->type() == QEvent::KeyPress)
             m_searchBox->clear();
         return event->type() == QEvent::KeyPress;
+    }
+    // Down in the search box goes to the listed tasks, as "/" in the grid goes to the search box.
+    if (watched == m_searchBox && m_grid && event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // The keypad modifier is not looked at, because some platforms set it on every arrow key.
+        const bool modified = (press->modifiers()
+                               & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            != Qt::NoModifier;
+        // With no task listed there is no row to go to, so the focus stays in the box.
+        if (press->key() == Qt::Key_Down && !modified && m_dm.qTasks.recordCount() > 0) {
+            event->accept();
+            m_grid->setFocus();
+            return true;
+        }
     }
     // A click anywhere on a value list runs that tab's view.
     if (event->type() == QEvent::MouseButtonRelease) {
